When a command writes a listing into two or three of `--pdf`, `--xlsx` and `--csv`, the percentage on the terminal restarts for each file. It reaches 100% while other files are still to be written, and the text for the workbook's rows is the same as for the CSV file's rows. A person watching cannot tell how much of the run is left. The percentage should cover the whole run, and the line should say which file is being written and how many there are. A run that writes one file should look as it does today.

`ListingFiles::write` keeps one `TerminalProgress` for all the outputs, but the percentages it passes belong to one file at a time. The `row` callback computes `done * 100 / total` from the rows of the file being exported, and the `page` callback computes `shown * 100 / pages` from the pages of the PDF. Neither callback knows how many files were asked for or how many are already written, so the number starts again with each output.

The text has a similar gap. The same `row` callback serves the workbook and the CSV file, and in both cases it says "Exportando la fila %1 de %2". With `--xlsx` and `--csv` together, the user sees the rows counted to the end and then counted again, with nothing to explain why. The PDF is easier to recognise because its text speaks of pages, but that text does not say that it is the last of several files either.

Take a listing of 1000 rows and 10 pages written into all three files. At row 500 of the workbook the line says 50%, at row 500 of the CSV file it says 50% again, and at page 5 of the PDF it says 50% a third time. Any callback for the workbook's last row gives 100% with two files still to go. `TerminalProgress` treats 100% as the end and always shows it, so the misleading value is precisely the one that its rate limit does not hold back.

I want one percentage for the run, in which each requested file takes an equal share. The finished files count 100 each, the current file adds its own percentage, and the sum is divided by the number of files. In the same example, row 500 of the workbook gives 50 / 3, which is 16%. Row 500 of the CSV file gives 150 / 3, which is 50%, and page 5 of the PDF gives 250 / 3, which is 83%. The last page gives 300 / 3, so 100% is reached only when the last file is complete.

Equal shares are an approximation, because a workbook, a CSV file and a PDF of the same listing probably take different times. I could weight the files by rows and pages instead, but those are different units, and any factor between them would be a guess about the machine and the listing. Equal shares need no such guess, never move backwards as long as each writer's count rises, and are easy to predict in a test. The line also names the current file, so a slow share is at least explained.

The bookkeeping belongs in a small class, `FilesProgress`, in the anonymous namespace. It owns the `TerminalProgress`, the number of files, the position of the current file and its kind. The alternative is to keep a counter in `write` and repeat the formula in both callbacks, but then the two copies of the arithmetic and of the text would have to agree. With the class, the callbacks only report what is done and the total. `TerminalProgress` itself should stay as it is, since it is meant for other long commands too, such as the import.

When there are several files, the text gets a prefix such as "Archivo 2 de 3 (CSV): " before the existing status. I use the kind and not the file name because `TerminalProgress` rewrites one line in place, and a long path could probably wrap on a narrow terminal and spoil that. The kinds XLSX, CSV and PDF are short, and each can occur only once in a run, so they are enough to identify the file.

A run with a single file must keep its present output. There the prefix is empty and the formula becomes (0 + the file's percentage) / 1, so row 500 of 1000 still prints "Exportando la fila 500 de 1000" with 50%. A total of zero still counts as 100 for that file, which now means the end of its share: with three files, an empty workbook gives 33%. If no file name is given, the file count is zero, but no output starts, no callback runs and the division is never reached.

The position must advance only for files that are really written. In the loop over the workbook and the CSV file, `startFile` therefore comes after the check that skips an empty name, and the PDF starts its own share once the early return for a missing PDF name has been passed. Counting non-empty names up front gives the same set. The order of the outputs, the stop at the first failure and the `finish` calls before the failure messages do not change.

A test should pin down the sequence for two files and for one. For `--xlsx` with `--csv`, the workbook's final row should give 50% and the CSV file's final row 100%, each with its own prefix, while `--csv` alone should give the plain text and its own percentage. `write` asks the process whether standard error is a terminal, so such a test probably needs a pseudo-terminal. `TerminalProgress` prints nothing to a log or a pipe, so scripts that capture standard error are not affected.

@@ -2,8 +2,8 @@
  * Registers and reads the --pdf, --xlsx and --csv options and writes a produced listing into
  * whichever were given. write converts the report once into an export sheet shared by the workbook
  * and CSV outputs, then renders the PDF through the report engine. Both steps report on the same
- * TerminalProgress line. Any failure stops the remaining outputs and is printed through the
- * session.
+ * progress line, whose percentage covers every file of the run and which names the current one when
+ * there are several. Any failure stops the remaining outputs and is printed through the session.
  */
 #include "cli/ListingFiles.h"
 
@@ -28,6 +28,43 @@
     return failure.text.isEmpty() ? message : message + QLatin1Char(' ') + failure.text;
 }
 
+// The progress line of a run that writes one or more files. Each file takes an equal share of the
+// percentage, so that it rises once over the whole run instead of once per file.
+class FilesProgress {
+  public:
+    FilesProgress(QTextStream& err, int files)
+        : m_line(err, TerminalProgress::standardErrorIsTerminal()), m_files(files) {}
+
+    // The next file begins; `kind` is the short name the line gives it. Comes before its first show.
+    void startFile(const QString& kind) {
+        ++m_file;
+        m_kind = kind;
+    }
+
+    // `done` of the `total` rows or pages of the current file are written; a file without any is
+    // complete.
+    void show(const QString& status, int done, int total) {
+        const int ofFile = total > 0 ? done * 100 / total : 100;
+        const int ofRun = ((m_file - 1) * 100 + ofFile) / m_files;
+        m_line.show(position() + status, ofRun);
+    }
+
+    void finish() { m_line.finish(); }
+
+  private:
+    // "Archivo 2 de 3 (CSV): "; empty when the run writes a single file.
+    QString position() const {
+        if (m_files < 2)
+            return QString();
+        return QStringLiteral("Archivo %1 de %2 (%3): ").arg(m_file).arg(m_files).arg(m_kind);
+    }
+
+    TerminalProgress m_line;
+    int m_files;
+    int m_file = 0;  // the current file, from 1; 0 before the first
+    QString m_kind;
+};
+
 }  // namespace
 
 void ListingFiles::addOptions(QCommandLineParser& parser) {
@@ -44,7 +81,13 @@
     // A report that was not produced stops here, before any file or progress line is written.
     if (!produced.ok())
         return session.failure(reportFailure(produced.failure()));
-    TerminalProgress progress(session.err(), TerminalProgress::standardErrorIsTerminal());
+    // Only the files asked for take a share of the progress.
+    int files = 0;
+    for (const QString& file : {xlsx, csv, pdf}) {
+        if (!file.isEmpty())
+            ++files;
+    }
+    FilesProgress progress(session.err(), files);
     // The sheet is built only when a workbook or CSV file is asked for, and only once for both.
     if (!xlsx.isEmpty() || !csv.isEmpty()) {
         const Outcome<ExportSheet> sheet = ListingExport::fromReport(*produced.value(), title);
@@ -54,8 +97,7 @@
         // export.
         const QChar decimalPoint = QLocale().decimalPoint().at(0);
         const auto row = [&](int done, int total) {
-            progress.show(QStringLiteral("Exportando la fila %1 de %2").arg(done).arg(total),
-                          total > 0 ? done * 100 / total : 100);
+            progress.show(QStringLiteral("Exportando la fila %1 de %2").arg(done).arg(total), done, total);
             return true;
         };
         // The workbook is written before the CSV file; an empty file name skips that format.
@@ -63,6 +105,7 @@
              {std::pair{xlsx, ExportFormat::Xlsx}, std::pair{csv, ExportFormat::Csv}}) {
             if (file.isEmpty())
                 continue;
+            progress.startFile(format == ExportFormat::Xlsx ? QStringLiteral("XLSX") : QStringLiteral("CSV"));
             const Outcome<> written = ListingExport::write(sheet.value(), file, format, decimalPoint, row);
             // A failed write ends the progress line and returns at once, so the CSV file is not
             // attempted after a failed workbook.
@@ -78,9 +121,10 @@
         progress.finish();
         return ExitStatus::Done;
     }
+    // The PDF is always the last file, so its last page ends the run at 100%.
+    progress.startFile(QStringLiteral("PDF"));
     const auto page = [&](int shown, int pages) {
-        progress.show(QStringLiteral("Escribiendo la página %1 de %2").arg(shown).arg(pages),
-                      pages > 0 ? shown * 100 / pages : 100);
+        progress.show(QStringLiteral("Escribiendo la página %1 de %2").arg(shown).arg(pages), shown, pages);
         return true;
     };
     // The PDF path is made absolute here, while the workbook and CSV names are passed to the
